The TCP wire tests mostly encode something and decode it again, so a field order or byte order that changes on both sides at once passes unnoticed, although peers built earlier could no longer read it. Please pin the actual bytes of the frame header, the hello, the description up to its player count, and the text, word and player event bodies. Also compare every header field and body the frame reader returns and each listed player in full, refuse these control bodies at any shorter length or with one extra byte, and test the listed-player limit with otherwise valid bodies.

The weakness is in what a round trip can prove. The description test encodes a `Description`, decodes the result and compares fields, and the hello and word checks work the same way. That shows that the encoder and the decoder agree with each other. It says nothing about which bytes are exchanged, and those bytes are what a peer with another build has to read.

The word check makes this concrete. Today `EncodeWord(77)` is decoded and compared with 77. If both functions switched to big-endian order, the body would become 00 00 00 4D instead of 4D 00 00 00, and the comparison would still give 77. The checks around it, on a body of three bytes and on a word passed as a player event, concern only length, so they would pass as well.

I therefore want expected bytes that are written out by hand. I could compute them in the test with `PutLE32`, but that only adds another encoder next to the one under test, and it is harder to compare with the documented layout. Literal byte lists show the field order directly, and a failed vector comparison prints both sides. The cost is that a deliberate format change has to update these lists, which is what I want for a format shared by two programs.

The values matter as much as the method. For the word I replace 77 with 0x8877014A, because its four bytes all differ and the expected list becomes 4A 01 77 88. Any reordering of those bytes changes the list. The value is also realistic, since a refusal carries a result code in such a word. The decoded value is still compared, so the round trip stays covered.

The frame header gets its own test. `TcpFrame.h` documents five little-endian words: magic, body length, kind, sender and receiver. I build a `kSetName` frame with sender 0x01020304, receiver 0x0A0B0C0D and a body of three bytes. The expected frame starts with the letters ZVNF, then has 3 as the length and 11 as the kind. After that, `GetHeader` has to return the same four fields from those bytes.

The reader test has a related gap. For three frames it looks at the kind of the first two, the sender of the first, the receiver of the third, and the bodies of the first and the third. A reader that lost the sender of the third frame or the receiver of the first would pass. So would one that reported a wrong sender for the heartbeat.

I replace those single checks with a table of the three expected frames and a loop that compares kind, sender, receiver and body for each. The heartbeat row has an empty body, so the middle frame is checked as fully as its neighbours. The existing `ASSERT_EQ` on three headers runs first, so the loop index stays inside the table. Each failure names the frame index and the piece size, because the piece size is usually what one needs to reproduce it.

For the description I pin the leading part: application key, flags, player limit, name and player count. With the name "Moors" and two players, that is 34 bytes, and the count occupies the last four of them. I stop there because the order of fields inside one listed player is not stated in the header comment, and I do not want to fix something I would only be guessing. The player entries stay covered by the round trip, which now compares id, flags and name for both players. Until now only the id and name of the second were compared.

The length checks are uneven too. The description is tried one byte short, one byte long and empty, and the word is tried with three bytes. The header comment promises that a parse succeeds only when the body holds exactly the fields of its kind, so any proper prefix has to fail. A decoder that forgot a bound in the middle of the name or between two players might survive a check that removes only the final byte.

A small helper covers this for each kind of body. It takes the decoder and a valid body, tries every length from zero up to one less than the full size, and then one byte too many. Each cut body is copied into a vector of its own instead of passing a smaller size with the long buffer. A decoder that reads past its size then leaves the allocation, which a memory checker can notice, whereas the longer buffer would hide it. The bodies are small, so the copies cost nothing that matters.

The limit on listed players needs more care. The present case writes `kMaxListed + 1`, which is 65, into the count of a body that holds only two players. That body is refused, but it would be refused without any limit as well, because the decoder runs out of bytes while looking for the third player. So the case does not show that the limit itself is enforced.

I keep that case and add two that separate the causes. First, a description with exactly 64 copies of one player has to decode to 64 players. Then I append one more copy of that player's encoded bytes and set the count to 65. Every player the count announces is now present and well formed, so only the limit can refuse the body. I build the oversized body by hand because I do not know what `EncodeDescription` does with 65 players, and the test should not depend on it. Since the 64 entries are identical, the size of one follows from dividing the bytes after the leading part by 64.

The hello gets its 21 expected bytes: sixteen for the application key, four for version 3 and one for `kQuery`. Its application key is also compared after decoding, which is missing now although version and purpose are checked. I put the text, word and player event bodies into a test of their own, so a failing assertion on the description does not hide them. The player event uses id 1001 and `kServerPlayer`, which gives E9 03 00 00 00 01 00 00, so swapping the two fields is visible. The long text is compared with 255 letters rather than by size alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three-byte word, the word offered as a player event and the three lengths tried on the description are all among the lengths the helper tries. Where later lines index or dereference, I keep using `ASSERT`, as the file already does, so a wrong layout ends the test with a readable comparison and not with a read out of bounds.

@@ -4,6 +4,8 @@
  * by the helpers here, joined or damaged in memory, and handed to a reader through Append and
  * Next. Most tests walk a table of cases and print the case with a failure. ASSERT is used where
  * later lines would dereference or index a missing result, EXPECT where the test can go on.
+ * Layout checks compare with bytes written out by hand: an encoder and a decoder that change
+ * together still agree with each other, but no longer with a peer built before the change.
  */
 #include "../TestMessages.h"
 
@@ -42,6 +44,21 @@
 std::vector<uint8_t> DataFrame(CNetMsg& message, uint32_t sender = 5, uint32_t receiver = 1)
 {
   return TcpFrame::Make(TcpFrame::kData, sender, receiver, Frame(message));
+}
+
+// Expects the decoder to refuse a good body cut to any shorter length, and with one byte too many.
+// Each cut is a copy of its own, so a read past its end leaves the buffer and a checker can see it.
+template <class Decode>
+void ExpectRefusesOtherLengths(const char* what, Decode decode, const std::vector<uint8_t>& bytes)
+{
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+  {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(decode(cut.data(), cut.size())) << what << " cut to " << size;
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer.data(), longer.size())) << what << " with a byte too many";
 }
 }
 
@@ -97,6 +114,29 @@
   EXPECT_EQ(bytes.find("tower7"), std::string::npos);
 }
 
+// Both sides of a connection must agree on the header, so its bytes are fixed here one by one.
+TEST(TcpWire, FrameHeaderKeepsItsLayout)
+{
+  // No two bytes of the sender and the receiver are alike, so swapped fields or bytes show up.
+  const std::vector<uint8_t> body = {0xA1, 0xB2, 0xC3};
+  const std::vector<uint8_t> frame = TcpFrame::Make(TcpFrame::kSetName, 0x01020304, 0x0A0B0C0D, body);
+  const std::vector<uint8_t> layout = {
+      'Z',  'V',  'N',  'F',  // magic
+      3,    0,    0,    0,    // body length, the header not counted
+      11,   0,    0,    0,    // kind
+      0x04, 0x03, 0x02, 0x01, // sender
+      0x0D, 0x0C, 0x0B, 0x0A, // receiver
+      0xA1, 0xB2, 0xC3,       // body
+  };
+  ASSERT_EQ(frame, layout);
+  EXPECT_EQ(TcpFrame::GetMagic(frame.data()), TcpFrame::kMagic);
+  const TcpFrame::Header header = TcpFrame::GetHeader(frame.data());
+  EXPECT_EQ(header.length, 3u);
+  EXPECT_EQ(header.kind, uint32_t(TcpFrame::kSetName));
+  EXPECT_EQ(header.sender, 0x01020304u);
+  EXPECT_EQ(header.receiver, 0x0A0B0C0Du);
+}
+
 // Frames come out whole however the bytes are cut, and in order.
 TEST(TcpWire, ReaderCutsFramesFromAnyPieces)
 {
@@ -109,6 +149,17 @@
   stream.insert(stream.end(), beat.begin(), beat.end());
   const std::vector<uint8_t> tail = DataFrame(second, 1, 7);
   stream.insert(stream.end(), tail.begin(), tail.end());
+  const struct
+  {
+    uint32_t kind;
+    uint32_t sender;
+    uint32_t receiver;
+    std::vector<uint8_t> body;
+  } expected[] = {
+      {TcpFrame::kData, 5, 1, Frame(first)},
+      {TcpFrame::kHeartbeat, 0, 0, {}},
+      {TcpFrame::kData, 1, 7, Frame(second)},
+  };
   // Small pieces split headers as well as bodies; the last size delivers all three frames in a
   // single Append.
   for (const std::size_t piece :
@@ -135,12 +186,13 @@
     // damaged stream.
     EXPECT_EQ(reader.GetError(), CTcpFrameReader::Error::None);
     ASSERT_EQ(headers.size(), 3u) << piece;
-    EXPECT_EQ(headers[0].kind, uint32_t(TcpFrame::kData));
-    EXPECT_EQ(headers[0].sender, 5u);
-    EXPECT_EQ(headers[1].kind, uint32_t(TcpFrame::kHeartbeat));
-    EXPECT_EQ(headers[2].receiver, 7u);
-    EXPECT_EQ(bodies[0], Frame(first));
-    EXPECT_EQ(bodies[2], Frame(second));
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+      EXPECT_EQ(headers[i].kind, expected[i].kind) << i << " in pieces of " << piece;
+      EXPECT_EQ(headers[i].sender, expected[i].sender) << i << " in pieces of " << piece;
+      EXPECT_EQ(headers[i].receiver, expected[i].receiver) << i << " in pieces of " << piece;
+      EXPECT_EQ(bodies[i], expected[i].body) << i << " in pieces of " << piece;
+    }
     // Nothing may be left over, since the stream ends exactly at the end of a frame.
     EXPECT_TRUE(reader.TakeRest().empty());
   }
@@ -215,6 +267,16 @@
   description.name = "Moors";
   description.players = {{1, TcpBodies::kServerPlayer, "SERVER"}, {1001, 0, "Edda"}};
   const std::vector<uint8_t> bytes = TcpBodies::EncodeDescription(description);
+  // Everything before the first listed player.
+  const std::vector<uint8_t> head = {
+      9, 0, 0, 0, 8, 0, 7, 0, 6, 5, 4, 3, 2, 1, 0, 1, // application
+      0x00, 0x04, 0, 0,                               // flags: kPasswordRequired
+      5, 0, 0, 0,                                     // maximum players
+      5, 'M', 'o', 'o', 'r', 's',                     // name
+      2, 0, 0, 0,                                     // number of listed players
+  };
+  ASSERT_GE(bytes.size(), head.size());
+  ASSERT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + head.size()), head);
   const auto back = TcpBodies::DecodeDescription(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->application == description.application);
@@ -222,22 +284,36 @@
   EXPECT_EQ(back->maxPlayers, 5u);
   EXPECT_EQ(back->name, "Moors");
   ASSERT_EQ(back->players.size(), 2u);
-  EXPECT_EQ(back->players[1].id, 1001u);
-  EXPECT_EQ(back->players[1].name, "Edda");
-
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
+  for (std::size_t i = 0; i < back->players.size(); ++i)
+  {
+    EXPECT_EQ(back->players[i].id, description.players[i].id) << i;
+    EXPECT_EQ(back->players[i].flags, description.players[i].flags) << i;
+    EXPECT_EQ(back->players[i].name, description.players[i].name) << i;
+  }
+
+  ExpectRefusesOtherLengths("description", TcpBodies::DecodeDescription, bytes);
   std::vector<uint8_t> manyPlayers = bytes;
   // The player count follows 16 bytes of application id, 4 of flags, 4 of player limit, 1 of name
   // length and the 5 letters of "Moors", so it sits at offset 30. Another name length or field
   // order would move it, and this line would damage something else.
   PutLE32(manyPlayers.data() + 16 + 4 + 4 + 1 + 5, uint32_t(TcpBodies::kMaxListed + 1));
-  // One byte short, one byte too many, a count above the limit, and nothing at all.
-  for (const auto& damaged :
-       {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), longer, manyPlayers, std::vector<uint8_t>()})
-  {
-    EXPECT_FALSE(TcpBodies::DecodeDescription(damaged.data(), damaged.size())) << damaged.size();
-  }
+  EXPECT_FALSE(TcpBodies::DecodeDescription(manyPlayers.data(), manyPlayers.size()));
+
+  // The body above also lacks the bytes of the players it announces. To test the limit alone, a
+  // full list has to pass first.
+  const TcpBodies::Player guest = description.players[1];
+  description.players.assign(TcpBodies::kMaxListed, guest);
+  std::vector<uint8_t> full = TcpBodies::EncodeDescription(description);
+  const auto fullBack = TcpBodies::DecodeDescription(full.data(), full.size());
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(fullBack->players.size(), TcpBodies::kMaxListed);
+  // All entries are alike, so each takes the same share of the bytes behind the head. One more
+  // whole entry and a count to match leave only the limit as a reason to refuse.
+  const std::size_t entrySize = (full.size() - head.size()) / TcpBodies::kMaxListed;
+  const std::vector<uint8_t> entry(full.data() + full.size() - entrySize, full.data() + full.size());
+  full.insert(full.end(), entry.begin(), entry.end());
+  PutLE32(full.data() + head.size() - 4, uint32_t(TcpBodies::kMaxListed + 1));
+  EXPECT_FALSE(TcpBodies::DecodeDescription(full.data(), full.size()));
 
   TcpBodies::Hello hello;
   hello.application = description.application;
@@ -246,20 +322,55 @@
   std::vector<uint8_t> helloBytes = TcpBodies::EncodeHello(hello);
   const auto helloBack = TcpBodies::DecodeHello(helloBytes.data(), helloBytes.size());
   ASSERT_TRUE(helloBack);
+  const std::vector<uint8_t> helloLayout = {
+      9, 0, 0, 0, 8, 0, 7, 0, 6, 5, 4, 3, 2, 1, 0, 1, // application
+      3, 0, 0, 0,                                     // protocol version
+      1,                                              // purpose: kQuery
+  };
+  EXPECT_EQ(helloBytes, helloLayout);
+  ExpectRefusesOtherLengths("hello", TcpBodies::DecodeHello, helloBytes);
+  EXPECT_TRUE(helloBack->application == hello.application);
   EXPECT_EQ(helloBack->version, 3u);
   EXPECT_EQ(helloBack->purpose, TcpBodies::kQuery);
   // The purpose is encoded last, so this byte changes nothing else.
   helloBytes.back() = 2; // no such purpose
   EXPECT_FALSE(TcpBodies::DecodeHello(helloBytes.data(), helloBytes.size()));
-
+}
+
+// The bodies that hold just one text, one word or one player event.
+TEST(TcpWire, SmallBodiesKeepTheirLayout)
+{
+  const std::vector<uint8_t> name = TcpBodies::EncodeText("Edda");
+  const std::vector<uint8_t> nameLayout = {4, 'E', 'd', 'd', 'a'};
+  EXPECT_EQ(name, nameLayout);
+  const auto nameBack = TcpBodies::DecodeText(name.data(), name.size());
+  ASSERT_TRUE(nameBack);
+  EXPECT_EQ(*nameBack, "Edda");
+  ExpectRefusesOtherLengths("text", TcpBodies::DecodeText, name);
   // Text is cut at 255 characters rather than refused.
   const std::vector<uint8_t> text = TcpBodies::EncodeText(std::string(300, 'x').c_str());
-  EXPECT_EQ(TcpBodies::DecodeText(text.data(), text.size())->size(), 255u);
-  const std::vector<uint8_t> word = TcpBodies::EncodeWord(77);
-  EXPECT_EQ(*TcpBodies::DecodeWord(word.data(), word.size()), 77u);
-  // Three bytes are too few for a word, and a whole word does not pass as a player event.
-  EXPECT_FALSE(TcpBodies::DecodeWord(word.data(), 3));
-  EXPECT_FALSE(TcpBodies::DecodePlayerEvent(word.data(), word.size()));
+  const auto textBack = TcpBodies::DecodeText(text.data(), text.size());
+  ASSERT_TRUE(textBack);
+  EXPECT_EQ(*textBack, std::string(255, 'x'));
+
+  // Four different bytes, so any other byte order shows up.
+  const std::vector<uint8_t> word = TcpBodies::EncodeWord(0x8877014A);
+  const std::vector<uint8_t> wordLayout = {0x4A, 0x01, 0x77, 0x88};
+  EXPECT_EQ(word, wordLayout);
+  const auto wordBack = TcpBodies::DecodeWord(word.data(), word.size());
+  ASSERT_TRUE(wordBack);
+  EXPECT_EQ(*wordBack, 0x8877014Au);
+  ExpectRefusesOtherLengths("word", TcpBodies::DecodeWord, word);
+
+  const std::vector<uint8_t> event = TcpBodies::EncodePlayerEvent({1001, TcpBodies::kServerPlayer});
+  const std::vector<uint8_t> eventLayout = {0xE9, 0x03, 0, 0, 0x00, 0x01, 0, 0};
+  EXPECT_EQ(event, eventLayout);
+  const auto eventBack = TcpBodies::DecodePlayerEvent(event.data(), event.size());
+  ASSERT_TRUE(eventBack);
+  EXPECT_EQ(eventBack->id, 1001u);
+  EXPECT_EQ(eventBack->flags, TcpBodies::kServerPlayer);
+  // Four bytes are among the lengths tried, so a whole word does not pass as a player event.
+  ExpectRefusesOtherLengths("player event", TcpBodies::DecodePlayerEvent, event);
 }
 
 TEST(TcpWire, AddressesAndResultNames)
